The white-test checks for pictures are too loose to catch likely mistakes. Their dots sit well inside the thirds and the test picture is square, so a region that is a few rows or columns off, or that mixes up width and height, still passes. Only red is ever alone just under the limit, and the trace of a failing colour leaves out green and blue.

Pin the regions at the rows and columns where the thirds meet, cover oblong pictures in both directions, and check the limit for green, blue and near-transparent black. A failure should show the full colour.

The region cases put a red dot into a white picture and state which position types should still report white. The dots lie at rows 2, 15 and 28, plus one at column 1 of row 15. In a 30x30 picture the thirds meet between rows 9 and 10 and between rows 19 and 20, and the same holds for columns, so every dot is several pixels away from a border. The table confirms roughly where each region is, but not where it starts or stops.

A concrete mistake shows the gap. Suppose the top region covered a quarter of the rows, which is rows 0 to 6 of 30. The dot at row 2 would still be found and the dots at rows 15 and 28 would still be missed, so all four present cases pass for the top type. With a dot at (15, 9) the expected top result is false, because row 9 is the last row of the upper third, while the quarter-sized region would return true. The matching dot at row 10 pins the other side of the border: there top must be true and center false.

I therefore want pairs of dots on both sides of each border: rows 9 and 10, rows 19 and 20, and the same pairs for columns at row 15. The column pairs matter only to the center type, since the header defines top and bottom as thirds of the rows and center as the middle third of both rows and columns. For the same reason I add the two corners (0, 0) and (29, 29). The present dots near the top and bottom are horizontally centred, so they do not show that those regions reach the sides of the picture.

A square picture also hides a swap of width and height, because both thirds are 10 pixels long. The helper fixes the size at 30x30, so I let it take a width and a height that default to 30, which leaves the existing calls as they are. The pixel offset then has to use the width as the row length. In a 60x30 picture the middle columns are 20 to 39, so a dot at (19, 15) leaves the center white and one at (20, 15) does not. Swapped sides would look at columns 10 to 19 and get the second one wrong. A 30x60 picture does the same for the rows, with thirds of 20 rows each. I choose sizes divisible by three on purpose, because the header does not say how a remainder is rounded and a test should not invent that.

The colour table has a similar looseness. The limit in the header is 250 for each of red, green and blue, but only red is tried at 249 while the other two channels stay at 255. A check that accepted green down to 240 would still pass these cases, since the black pixel at alpha 8 darkens all three channels together and red would reject it. With {255, 249, 255, 255} the expected result is false, and such a check would return true. The same reasoning applies to blue.

Opacity can be pinned more closely too. Black over white at alpha 4 gives 251, which is white, and at alpha 8 it gives 247, which is not. Alpha 6 gives exactly 249, the first whole value under the limit, so it must be rejected. I leave out alpha 5: it lands exactly on 250, and a floating-point blend might fall slightly below that, so the test would then depend on arithmetic the header does not promise.

The trace needs to follow the new colours. It prints only the red and alpha values, so the green and blue cases would both appear as "255 255" and a failure would not say which channel is at fault. Printing all four values makes each case distinct. The expectations follow from the header's description of the regions and the limit, so the function itself should need no change, though running the tests still has to confirm that.

@@ -8,11 +8,11 @@
 #include "platform/graphics/CGImage.h"
 
 namespace {
-// A white 30x30 picture with one pixel of another colour.
-std::shared_ptr<CGImage> whiteWithDot(int x, int y, std::array<uint8_t, 4> rgba) {
-  std::vector<uint8_t> pixels(30 * 30 * 4, 255);
-  std::copy(rgba.begin(), rgba.end(), pixels.begin() + (y * 30 + x) * 4);
-  return CGImage::withPixels(30, 30, std::move(pixels));
+// A white picture, 30x30 unless another size is given, with one pixel of another colour.
+std::shared_ptr<CGImage> whiteWithDot(int x, int y, std::array<uint8_t, 4> rgba, int width = 30, int height = 30) {
+  std::vector<uint8_t> pixels(width * height * 4, 255);
+  std::copy(rgba.begin(), rgba.end(), pixels.begin() + (y * width + x) * 4);
+  return CGImage::withPixels(width, height, std::move(pixels));
 }
 
 TEST(CGImagePureWhiteTest, EachPositionTypeLooksAtItsPart) {
@@ -26,6 +26,16 @@
       {15, 28, true, false, true, false},  // near the bottom
       {15, 15, true, true, false, false},  // the middle
       {1, 15, true, true, true, false},    // the middle rows, but at the left edge
+      {0, 0, false, true, true, false},    // the first pixel
+      {29, 29, true, false, true, false},  // the last pixel
+      {15, 9, false, true, true, false},   // the last row of the upper third
+      {15, 10, true, true, false, false},  // the first row of the middle third
+      {15, 19, true, true, false, false},  // the last row of the middle third
+      {15, 20, true, false, true, false},  // the first row of the lower third
+      {9, 15, true, true, true, false},    // just left of the middle columns
+      {10, 15, true, true, false, false},  // the first middle column
+      {19, 15, true, true, false, false},  // the last middle column
+      {20, 15, true, true, true, false},   // just right of the middle columns
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -39,6 +49,22 @@
   }
 }
 
+TEST(CGImagePureWhiteTest, ThirdsFollowEachSideOfAnOblongPicture) {
+  const std::array<uint8_t, 4> red{255, 0, 0, 255};
+  // 60x30: the middle columns are 20 to 39.
+  EXPECT_TRUE(checkImageIsPureWhite(*whiteWithDot(19, 15, red, 60, 30), CGImageWhiteRegionCenter));
+  EXPECT_FALSE(checkImageIsPureWhite(*whiteWithDot(20, 15, red, 60, 30), CGImageWhiteRegionCenter));
+  EXPECT_FALSE(checkImageIsPureWhite(*whiteWithDot(39, 15, red, 60, 30), CGImageWhiteRegionCenter));
+  EXPECT_TRUE(checkImageIsPureWhite(*whiteWithDot(40, 15, red, 60, 30), CGImageWhiteRegionCenter));
+  // 30x60: each third is 20 rows high.
+  EXPECT_FALSE(checkImageIsPureWhite(*whiteWithDot(15, 19, red, 30, 60), CGImageWhiteRegionTop));
+  EXPECT_TRUE(checkImageIsPureWhite(*whiteWithDot(15, 20, red, 30, 60), CGImageWhiteRegionTop));
+  EXPECT_TRUE(checkImageIsPureWhite(*whiteWithDot(15, 19, red, 30, 60), CGImageWhiteRegionCenter));
+  EXPECT_FALSE(checkImageIsPureWhite(*whiteWithDot(15, 20, red, 30, 60), CGImageWhiteRegionCenter));
+  EXPECT_TRUE(checkImageIsPureWhite(*whiteWithDot(15, 39, red, 30, 60), CGImageWhiteRegionBottom));
+  EXPECT_FALSE(checkImageIsPureWhite(*whiteWithDot(15, 40, red, 30, 60), CGImageWhiteRegionBottom));
+}
+
 TEST(CGImagePureWhiteTest, TransparencyAndFaintSmoothingCountAsWhite) {
   struct Case {
     std::array<uint8_t, 4> rgba;
@@ -48,11 +74,15 @@
       {{0, 0, 0, 0}, true},          // nothing drawn
       {{251, 252, 250, 255}, true},  // an edge of smoothing
       {{249, 255, 255, 255}, false},
+      {{255, 249, 255, 255}, false},
+      {{255, 255, 249, 255}, false},
       {{0, 0, 0, 4}, true},          // black at almost no opacity
+      {{0, 0, 0, 6}, false},         // 249 over white
       {{0, 0, 0, 8}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.rgba[0]) << " " << int(c.rgba[3]));
+    SCOPED_TRACE(testing::Message() << int(c.rgba[0]) << " " << int(c.rgba[1]) << " " << int(c.rgba[2]) << " "
+                                    << int(c.rgba[3]));
     EXPECT_EQ(checkImageIsPureWhite(*whiteWithDot(15, 15, c.rgba)), c.white);
   }
 }
